In Global mode, GenerateNoiseMap scales heights by a greatest possible height that is wrong for some settings. With zero octaves that height is 0, so a map with no noise comes out at the upper clamp limit instead of flat at 0. With a negative persistance it is too small, zero or negative, which distorts the heights. Both cases should give sensible Global heights, and maps for other settings should stay as they are.

The Global branch divides value + 1 by maxPossibleHeight / 0.9, so it relies on maxPossibleHeight being the farthest that the octave sum can lie from 0. The present loop adds the signed amplitude for each octave, starting from 0. That is correct only when there is at least one octave and no amplitude is negative. The function itself clamps octaves to 0..64, so it accepts zero, and it multiplies amplitude by settings.persistance without checking the sign.

With zero octaves, maxPossibleHeight stays at 0 and the raw value of a cell is an empty sum, which is 0. The branch then computes 1 / 0, which is infinity, and the clamp probably turns that into its upper limit, 2147483648 as a float. Under the new lines such a map skips the Global pass and keeps its zeros. With three octaves and persistance -0.5, the amplitudes are 1, -0.5 and 0.25, so the present sum is 0.75 and a raw 0 becomes 1.2. The middle octave reaches just as far as it would with a positive amplitude, so the correct height is 1.75, and a raw 0 then becomes about 0.51. Persistance -1 with two octaves is worse, because the present sum cancels to 0, and persistance -2 makes it -1, so that every raw value above -1 is cut to 0.

NoiseSettings::ValidateValues raises octaves to at least 1 and limits persistance to 0..1, so settings that have been through it do not reach these cases. I do not want to call it here, though. The settings arrive as a const reference, and a validated copy would also turn zero octaves into one and replace a negative persistance with 0, which changes the noise itself and also affects Local maps. Summing std::fabs(amplitude) corrects only the height. The first amplitude is 1, so once there is an octave, the summed height is at least 1 for any finite persistance. That leaves zero octaves as the one case that needs its own condition.

I also move the Global step out of the cell loop, next to the Local one. The cell loop then only stores raw values, the mode and octave condition is checked once per map, and the divisor is computed once. The formula and the clamp limits stay the same, and std::fabs leaves non-negative amplitudes unchanged, so Global maps with a persistance of 0 or more and at least one octave keep their values. The comment on the Local step refers to the loop above, which would become ambiguous, so I reword it.

A test should check that a Global map with zero octaves is 0 in each cell. It should also generate the same seed with persistance -0.5 in both modes. The Local map is a linear stretch of the raw values, so the Global values should be a linear function of it wherever they are not clamped, and with three octaves they should not exceed about 1.41. A Global map with persistance 0.5, compared with values taken beforehand, guards the ordinary case.

@@ -97,15 +97,16 @@
     engine::Random prng(static_cast<uint32_t>(settings.seed));
     int octaves = Mathf::Clamp(settings.octaves, 0, 64);
     std::vector<Vector2> octaveOffsets(static_cast<size_t>(octaves));
+    // The farthest the octave sum can lie from 0: the sum of the amplitudes' magnitudes. Three
+    // octaves with persistance 0.5 give 1 + 0.5 + 0.25 = 1.75. With -0.5 the middle amplitude is
+    // negative, but its octave reaches just as far, so the result is 1.75 as well.
     float maxPossibleHeight = 0.0f;
     float amplitude = 1.0f;
     for (int k = 0; k < octaves; ++k) {
         float ox = static_cast<float>(prng.NextRange(-100000, 100000)) + settings.offset.x + sampleCentre.x;
         float oy = static_cast<float>(prng.NextRange(-100000, 100000)) - settings.offset.y - sampleCentre.y;
         octaveOffsets[static_cast<size_t>(k)] = Vector2(ox, oy);
-        // Sum of the octave amplitudes: three octaves with persistance 0.5 give 1 + 0.5 + 0.25 =
-        // 1.75.
-        maxPossibleHeight += amplitude;
+        maxPossibleHeight += std::fabs(amplitude);
         amplitude *= settings.persistance;
     }
 
@@ -128,17 +129,20 @@
             }
             maxLocal = Mathf::Max(maxLocal, value);
             minLocal = Mathf::Min(minLocal, value);
-            float& cell = noiseMap[static_cast<size_t>(x)][static_cast<size_t>(y)];
-            cell = value;
-            if (settings.normalizeMode == NormalizeMode::Global) {
-                // With a greatest height of 1.75, a raw 0 becomes about 0.51 and a raw 1.75 about
-                // 1.41, so Global results can exceed 1. Raw values below -1 are cut to 0.
-                float normalised = (value + 1.0f) / (maxPossibleHeight / 0.9f);
-                cell = Mathf::Clamp(normalised, 0.0f, static_cast<float>(std::numeric_limits<int>::max()));
-            }
+            noiseMap[static_cast<size_t>(x)][static_cast<size_t>(y)] = value;
         }
-    // Needs the extremes of the finished map, so it cannot run inside the loop above. Each map is
-    // stretched by its own range, so neighbouring maps need not meet at their edges.
+    // Without octaves the raw values are all 0 and there is no greatest height to divide by, so the
+    // map keeps its zeros.
+    if (settings.normalizeMode == NormalizeMode::Global && octaves > 0) {
+        // With a greatest height of 1.75, a raw 0 becomes about 0.51 and a raw 1.75 about 1.41, so
+        // Global results can exceed 1. Raw values below -1 are cut to 0.
+        const float divisor = maxPossibleHeight / 0.9f;
+        const float upperLimit = static_cast<float>(std::numeric_limits<int>::max());
+        for (auto& col : noiseMap)
+            for (float& v : col) v = Mathf::Clamp((v + 1.0f) / divisor, 0.0f, upperLimit);
+    }
+    // Needs the extremes of the finished map, so it cannot run while the cells are filled.
+    // Each map is stretched by its own range, so neighbouring maps need not meet at their edges.
     if (settings.normalizeMode == NormalizeMode::Local)
         for (auto& col : noiseMap)
             for (float& v : col) v = Mathf::InverseLerp(minLocal, maxLocal, v);
